IsValidLiteral and IsValidValue accept any non-empty text as the value of a TIME, TIME_OF_DAY, DATE or DATE_AND_TIME. T#5x or TIME_OF_DAY#25:00:00 therefore counts as a valid constant, and the mistake surfaces only when ParseTimeLiteral or ParseTimeOfDay throws on it later. Both checks should refuse values of these four types that the matching Parse function would refuse, and accept those it would accept, without IsValidValue raising anything. The Parse functions must keep their results, their messages and the order in which faults are reported. Other types keep their present checks.

IsValidValue ends in a catch-all: a type that has no rule of its own gets true for any value that is not empty. REAL and BOOL have rules, but TIME, TIME_OF_DAY, DATE and DATE_AND_TIME have none. For those four types the function only says that some text is present, although its name promises more.

A concrete input shows the effect. IsValidValue with type TIME, base 10 and value 5x passes every comparison and returns true. ParseTimeLiteral on the same 5x splits it into the number 5 and the unit X, finds no row in TimeUnits, and throws "Invalid TIME constant". The two functions of one module therefore disagree about the same text.

This matters because of who asks. The ladder compiler calls IsValidValue to decide whether a variable's value is acceptable, and the code that collects operands calls IsValidLiteral to tell literals from other texts. A wrong yes there means that the fault probably surfaces only when the value is encoded, further away from the place where the user typed it.

The simplest remedy would be a try block in IsValidValue around the Parse functions. It would give the right answers, but it would make an exception the normal way of saying no, and it would translate a message only to discard it. Literals.h states that the Is functions never raise, so I prefer that the reading itself does not throw, and that only the Parse functions turn a failure into an exception.

A second set of rules written only for validation, say a regular expression for durations, would be worse. The duration syntax has details such as optional underscores, a limit for each unit, and a decimal point that is allowed only in the last segment. Two descriptions of those details would drift apart. One reader has to serve both questions, so that the validator accepts exactly what the parser accepts.

The difficulty is the messages. Reading a duration can fail in several ways, and each has its own text, so a plain bool would lose information that ParseTimeLiteral needs. I therefore introduce a small struct, TReadFault, that holds the message marked for translation. Its Note function stores the message and returns false, so a reader can record the fault and fail in one statement. Raise translates and throws.

One failure does not fit a fixed message. When the number in a segment is not an integer, StrToInt64 throws a text that quotes the offending characters. The struct keeps those characters in integerText, and Raise passes them to RaiseInvalidInteger, so ms without a number still yields the same complaint about an empty integer. A null message marks this case, which avoids guessing from whether the stored text is empty.

The order of the checks has to stay, because a text can have two faults and the first one decides the message. In a segment the whole part is read first, then the fraction, then the unit is looked up and its limits are tested. In the loop over segments the total is compared with MaxTimeMs before the misplaced decimal point is reported. I carry that sequence over unchanged into ReadTimeSegment and ReadTimeLiteral.

TIME_OF_DAY gets the same treatment. Its three parts are read in the order hour, minute, second, and the short-circuit of the || operator stops at the first bad one. The limits stay inclusive, so hour 24 passes its own test and the total is then compared with 86400. The value 24:00:00 is accepted and 24:00:01 is refused, in the validator as well as in ParseTimeOfDay.

With value 25:00:00 and type TIME_OF_DAY, IsValidValue returns true today. Under the new rule the hour 25 exceeds the limit 24, the reader notes the hour overflow message and returns false, and IsValidValue passes that false on. ParseTimeOfDay receives the same fault and throws "TIME_OF_DAY hour component has an overflow", as it does now.

The date types need less work. ReadIECDate and ReadTimeOfDay already return bool, and ParseIECDateTime has a single message for every failure. I only put their combination into ReadIECDateTime, so that the rule that the time starts after the tenth character stands in one place. DATE uses ReadIECDate directly.

I leave the arithmetic of fractions alone. The digits after the point are multiplied by a tenth of the unit, so 1.25d adds 25 tenths of a day rather than a quarter. That looks questionable, but existing programs may depend on the result, and it is a separate question from whether the validator and the parser agree. The base is not consulted for these four types either, since the Parse functions take only the value text.

For callers, the visible difference is that a malformed time or date now gets false. An operand such as T#5x is then no longer taken as a literal by the operand collection, and the compiler refuses such a value for a variable. I still have to check that the compiler hands IsValidValue the text without its type prefix, as it should, because T#5s passed whole would now be refused; ParseTimeLiteral would refuse that text as well.

Tests should pin the agreement itself: for each of the four types, a list of good and bad values where IsValidValue returns true exactly when the Parse function does not throw. Useful entries are 1h30m, 1h30m_5s, 1.5h_30m, ms, 5x, 24:00:00, 24:00:01 and 25:00:00, together with a well-formed and a nonsensical date. The messages for ms, 1.5h_30m and a duration above the maximum deserve checks of their own, because they travel by a new route. A STRING value should still be accepted whenever it is not empty.

@@ -4,7 +4,8 @@
  * runs it and passes the parts to IsValidValue, while the parsers work on a value whose prefix is
  * already gone. The Parse functions report bad input by throwing K7Exception, whereas their Try
  * counterparts return false. Real numbers all pass through TryStrToReal, so they share one
- * accepted syntax.
+ * accepted syntax. Times and dates are read by the Read functions, which do not throw and serve
+ * both the Parse functions and IsValidValue.
  */
 #include "model/iec/Literals.h"
 
@@ -27,6 +28,32 @@
 {
     throw K7Exception(Format(_("'%s' is not a valid integer value"), {text}));
 }
+
+// Why a reader refused a text. The message is only marked for translation; it is null when the
+// fault is a number that is no integer, which integerText then holds.
+struct TReadFault {
+    const char *message = nullptr;
+    QString integerText;
+
+    // Both return false, so that a reader can note its fault and fail in one statement.
+    bool Note(const char *text)
+    {
+        message = text;
+        return false;
+    }
+    bool NoteInteger(const QString &text)
+    {
+        message = nullptr;
+        integerText = text;
+        return false;
+    }
+    [[noreturn]] void Raise() const
+    {
+        if (!message)
+            RaiseInvalidInteger(integerText);
+        throw K7Exception(_(message));
+    }
+};
 
 // Accepts ASCII digits only, where QChar::isDigit would also take digits of other scripts. Empty
 // text is not a number.
@@ -112,10 +139,7 @@
     {"D", 86400000, 8640000, 49, N_("Hour unit has an overflow.")},
 };
 
-[[noreturn]] void RaiseTimeTooLarge()
-{
-    throw K7Exception(_("Maximum value possible for TIME is T#49d17h2m47s295ms"));
-}
+const char *const TimeTooLarge = N_("Maximum value possible for TIME is T#49d17h2m47s295ms");
 
 // Puts a '_' in front of every digit that follows a unit letter.
 QString SeparateTimeUnits(const QString &text)
@@ -137,7 +161,7 @@
 
 // Reads one number with its unit, in any letter case, and tells the caller through hadDecimal
 // whether it held a point.
-qint64 TimeSegment(const QString &segment, bool &hadDecimal)
+bool ReadTimeSegment(const QString &segment, qint64 &ms, bool &hadDecimal, TReadFault &fault)
 {
     int n = 0;
     while (n < segment.size() && (segment.at(n).isDigit() || segment.at(n) == QLatin1Char('.')))
@@ -146,37 +170,88 @@
     const QString unitName = segment.mid(n).toUpper();
     const int dot = number.indexOf(QLatin1Char('.'));
     hadDecimal = dot >= 0;
-    // StrToInt64 throws on empty text, so a unit without a number, such as "ms", is refused here.
-    const qint64 whole = StrToInt64(hadDecimal ? number.left(dot) : number);
-    const qint64 fraction = hadDecimal ? StrToInt64(number.mid(dot + 1)) : 0;
+    // Empty text is no integer, so a unit without a number, such as "ms", is refused here.
+    const QString wholeText = hadDecimal ? number.left(dot) : number;
+    qint64 whole = 0;
+    if (!TryStrToInt64(wholeText, whole))
+        return fault.NoteInteger(wholeText);
+    const QString fractionText = hadDecimal ? number.mid(dot + 1) : QStringLiteral("0");
+    qint64 fraction = 0;
+    if (!TryStrToInt64(fractionText, fraction))
+        return fault.NoteInteger(fractionText);
     for (const TTimeUnit &unit : TimeUnits) {
         if (unitName != QLatin1String(unit.name))
             continue;
         if (unit.tenth == 0 && fraction > 0)
-            throw K7Exception(_("Decimal notation is not allowed im milisseconds part"));
+            return fault.Note(N_("Decimal notation is not allowed im milisseconds part"));
         // This limit also keeps the multiplication by the unit's milliseconds far inside 64 bits.
         if (whole > unit.maxWhole)
-            throw K7Exception(_(unit.overflow));
+            return fault.Note(unit.overflow);
         qint64 fractionMs = 0;
         if (whole < 0 || fraction < 0 || __builtin_mul_overflow(fraction, unit.tenth, &fractionMs))
-            RaiseTimeTooLarge();
-        return whole * unit.ms + fractionMs;
+            return fault.Note(TimeTooLarge);
+        ms = whole * unit.ms + fractionMs;
+        return true;
     }
     // Reached when the unit matches no row, which includes a number with no unit at all.
-    throw K7Exception(_("Invalid TIME constant"));
-}
-
-int TimeOfDayPart(const QString &text, int limit, const char *overflow)
+    return fault.Note(N_("Invalid TIME constant"));
+}
+
+// Expects the text after the T# prefix and adds up its segments: 1h30m is 3600000 + 1800000 =
+// 5400000 ms.
+bool ReadTimeLiteral(const QString &text, quint32 &ms, TReadFault &fault)
+{
+    // One underscore means that the text is taken as already separated, so 1h30m_5s fails because
+    // "h30m" is no unit.
+    const QString separated = text.contains(QLatin1Char('_')) ? text : SeparateTimeUnits(text);
+    const QStringList segments = separated.split(QLatin1Char('_'));
+    qint64 total = 0;
+    for (int i = 0; i < segments.size(); ++i) {
+        qint64 segmentMs = 0;
+        bool hadDecimal = false;
+        if (!ReadTimeSegment(segments.at(i), segmentMs, hadDecimal, fault))
+            return false;
+        total += segmentMs;
+        // A total above 32 bits would wrap in the controller.
+        if (total > MaxTimeMs)
+            return fault.Note(TimeTooLarge);
+        // Only the last segment may hold a point, so 1.5h_30m is refused.
+        if (hadDecimal && i + 1 < segments.size())
+            return fault.Note(N_("Decimal separator is allowed just in the less significant part of the constant."));
+    }
+    // The cast loses nothing, as the loop has kept the total within 32 bits.
+    ms = quint32(total);
+    return true;
+}
+
+bool ReadTimeOfDayPart(const QString &text, int limit, const char *overflow, int &value, TReadFault &fault)
 {
     // Nine digits at most, so that toInt can't overflow.
     if (!AllDigits(text) || text.size() > 9)
-        throw K7Exception(_("Invalid TIME_OF_DAY constant. Use format hh:mm:ss"));
-    const int value = text.toInt();
-    // The limit itself is allowed, which lets hour 24 through; ParseTimeOfDay then checks the
-    // total.
-    if (value > limit)
-        throw K7Exception(_(overflow));
-    return value;
+        return fault.Note(N_("Invalid TIME_OF_DAY constant. Use format hh:mm:ss"));
+    value = text.toInt();
+    // The limit itself is allowed, which lets hour 24 through; ReadTimeOfDayLiteral then checks
+    // the total.
+    return value <= limit || fault.Note(overflow);
+}
+
+// Needs both colons: 12:30:15 is 43200 + 1800 + 15 = 45015 seconds. A third colon lands in the
+// seconds part and fails its digit check.
+bool ReadTimeOfDayLiteral(const QString &text, int &seconds, TReadFault &fault)
+{
+    const int first = text.indexOf(QLatin1Char(':'));
+    const int second = first >= 0 ? text.indexOf(QLatin1Char(':'), first + 1) : -1;
+    if (second < 0)
+        return fault.Note(N_("Invalid TIME_OF_DAY constant. Use format hh:mm:ss"));
+    int h = 0, m = 0, s = 0;
+    if (!ReadTimeOfDayPart(text.left(first), 24, N_("TIME_OF_DAY hour component has an overflow"), h, fault) ||
+        !ReadTimeOfDayPart(text.mid(first + 1, second - first - 1), 60,
+                           N_("TIME_OF_DAY minute component has an overflow"), m, fault) ||
+        !ReadTimeOfDayPart(text.mid(second + 1), 60, N_("TIME_OF_DAY second component has an overflow"), s, fault))
+        return false;
+    seconds = h * 3600 + m * 60 + s;
+    // 24:00:00 is exactly 86400 and passes; 24:00:01 does not.
+    return seconds <= 86400 || fault.Note(N_("Maximum value possible for TIME_OF_DAY is 24:00:00"));
 }
 
 // The fixed positions of YYYY/MM/DD; separators are not checked.
@@ -211,6 +286,12 @@
         return false;
     seconds = h * 3600 + m * 60 + s;
     return true;
+}
+
+// The date fills the first ten characters, and what follows is read as the time.
+bool ReadIECDateTime(const QString &text, QDate &date, int &seconds)
+{
+    return ReadIECDate(text, date) && ReadTimeOfDay(text.mid(10), seconds);
 }
 
 // Day zero of the TDateTime values, so 1900/01/01 is day 2.
@@ -352,6 +433,21 @@
     }
     if (typeName == QLatin1String("BOOL"))
         return value.toUpper() == QLatin1String("TRUE") || value.toUpper() == QLatin1String("FALSE");
+    // Times and dates are valid exactly when their Parse function accepts them. The base plays no
+    // part in them, and the fault is dropped because only the answer counts here.
+    TReadFault fault;
+    if (typeName == QLatin1String("TIME")) {
+        quint32 ms = 0;
+        return ReadTimeLiteral(value, ms, fault);
+    }
+    int seconds = 0;
+    if (typeName == QLatin1String("TIME_OF_DAY"))
+        return ReadTimeOfDayLiteral(value, seconds, fault);
+    QDate date;
+    if (typeName == QLatin1String("DATE"))
+        return ReadIECDate(value, date);
+    if (typeName == QLatin1String("DATE_AND_TIME"))
+        return ReadIECDateTime(value, date, seconds);
     // Types without a rule above accept whatever value is not empty.
     return true;
 }
@@ -516,46 +612,23 @@
         throw K7Exception(_("Invalid constant: no value defined"));
 }
 
-// Expects the text after the T# prefix and adds up its segments: 1h30m is 3600000 + 1800000 =
-// 5400000 ms.
 quint32 ParseTimeLiteral(const QString &text)
 {
-    // One underscore means that the text is taken as already separated, so 1h30m_5s fails because
-    // "h30m" is no unit.
-    const QString separated = text.contains(QLatin1Char('_')) ? text : SeparateTimeUnits(text);
-    const QStringList segments = separated.split(QLatin1Char('_'));
-    qint64 total = 0;
-    for (int i = 0; i < segments.size(); ++i) {
-        bool hadDecimal = false;
-        total += TimeSegment(segments.at(i), hadDecimal);
-        // A total above 32 bits would wrap in the controller.
-        if (total > MaxTimeMs)
-            RaiseTimeTooLarge();
-        // Only the last segment may hold a point, so 1.5h_30m is refused.
-        if (hadDecimal && i + 1 < segments.size())
-            throw K7Exception(_("Decimal separator is allowed just in the less significant part of the constant."));
-    }
-    // The cast loses nothing, as the loop has kept the total within 32 bits.
-    return quint32(total);
-}
-
-// Returns seconds since midnight and needs both colons: 12:30:15 is 43200 + 1800 + 15 = 45015. A
-// third colon lands in the seconds part and fails its digit check.
+    quint32 ms = 0;
+    TReadFault fault;
+    if (!ReadTimeLiteral(text, ms, fault))
+        fault.Raise();
+    return ms;
+}
+
+// Returns seconds since midnight.
 int ParseTimeOfDay(const QString &text)
 {
-    const int first = text.indexOf(QLatin1Char(':'));
-    const int second = first >= 0 ? text.indexOf(QLatin1Char(':'), first + 1) : -1;
-    if (second < 0)
-        throw K7Exception(_("Invalid TIME_OF_DAY constant. Use format hh:mm:ss"));
-    const int hour = TimeOfDayPart(text.left(first), 24, N_("TIME_OF_DAY hour component has an overflow"));
-    const int minute =
-        TimeOfDayPart(text.mid(first + 1, second - first - 1), 60, N_("TIME_OF_DAY minute component has an overflow"));
-    const int secs = TimeOfDayPart(text.mid(second + 1), 60, N_("TIME_OF_DAY second component has an overflow"));
-    const int total = hour * 3600 + minute * 60 + secs;
-    // 24:00:00 is exactly 86400 and passes; 24:00:01 does not.
-    if (total > 86400)
-        throw K7Exception(_("Maximum value possible for TIME_OF_DAY is 24:00:00"));
-    return total;
+    int seconds = 0;
+    TReadFault fault;
+    if (!ReadTimeOfDayLiteral(text, seconds, fault))
+        fault.Raise();
+    return seconds;
 }
 
 TDateTime ParseIECDate(const QString &text)
@@ -570,8 +643,7 @@
 {
     QDate date;
     int seconds = 0;
-    // The date fills the first ten characters, and what follows is read as the time.
-    if (!ReadIECDate(text, date) || !ReadTimeOfDay(text.mid(10), seconds))
+    if (!ReadIECDateTime(text, date, seconds))
         throw K7Exception(_("Invalid DateTim format. IEC61131 requires DateTime with format YYYY/MM/DD HH:MM:SS"));
     // The time becomes a fraction of a day, so 12:00:00 adds 0.5.
     return TDateTime(DateTimeOrigin.daysTo(date)) + seconds / 86400.0;
